Money in the meter tests is written as text: through `cur()`, as a tariff's fees and rates, and as the charge of a recorded connection. When such a text is mistyped and is not a valid amount, the rig carries on with an undefined value, so a test can fail far from the typo or even pass by accident. A text that is not an amount should stop the test at once with an exception whose message quotes the text and says where it was given. Valid amounts must behave as they do today.

Every amount a test hands to the rig as text goes through `Currency::parse`, which returns a `std::optional<Currency>` that is empty when the text is junk. The present code dereferences that optional directly. `cur()` does it, the `optCur` lambda in `addTariff` does it, and `addRecorded` does it twice for the same `gebuehren` argument. The rate rows depend on it as well, because their price goes through `cur(r.gebuehren)`.

Dereferencing an empty optional is undefined behaviour, not an error that anybody is told about. Depending on the build, it may read whatever lies in the storage of the optional, or abort if the standard library checks the access. The first outcome is the harmful one here. The value ends up in the database or in an expectation, and the meter then calculates correctly from a number that nobody wrote.

Take a rate whose `gebuehren` is "0.o15", with a letter in place of a zero. Today `cur()` dereferences the empty result, and the INSERT stores an undefined price for that rate. If the storage happens to hold zero, the tariff looks free of charge, and a check that expects no charge passes for the wrong reason. With the new code the same rate throws `std::invalid_argument`, and the message names the tariff and quotes "0.o15". For the valid text "0.0150" the parse succeeds in both versions, and the same `Currency` with the raw value 150 reaches the statement.

I put the check into one local function, `amountFrom`, which takes the text and a short description of where it came from. It returns the parsed amount or throws. The description earns its place because the tests often build tariffs from tables of cases, where the bare text "0.o15" does not say which case is at fault. For tariff fees and rates I pass the tariff name, for recorded connections the provider, and for `cur()` simply the name of the function.

An exception fits better than the alternatives. Falling back to zero with `value_or` would remove the undefined behaviour but keep the silent wrong price, which is the real damage. A test assertion inside the helper is awkward, because the fatal kind needs a function returning void, while these functions have to return a `Currency`. An assert would take down the whole test program and would vanish in a release build. The databases already report their failures by throwing, and the test framework turns an escaping exception into a failure of that single test with its `what()` text. The function stays in an unnamed namespace, so the signatures that the tests call do not change.

In `addRecorded` I read the charge once, at the top, and use the result for both Gebühren and Providergebühren. This order has a second benefit: a rejected text neither advances the static counter `n`, which spaces the default start times, nor opens the connection database. The two columns also visibly receive the same amount, instead of parsing the same text twice.

In `addTariff` the fees are converted while the provider record is being filled, and the rates are converted one by one in the loop that inserts them. A bad rate can therefore throw after the tariff itself, or an earlier rate, is already stored. I accept this, because the exception ends the test and the rig is probably discarded with it. Reading all the amounts beforehand would need a second list kept parallel to `t.rates`, which is more machinery than the case deserves. Optional fees that are not set still become Null, because `optCur` calls the new function only when there is a text.

The only new dependency is the standard header `<stdexcept>`. The existing tests pass amounts such as "0.115" and "1.25", which parse, so their results should not move. A test for this should pin down that `cur("0.o5")` throws `std::invalid_argument`, that a tariff with a mistyped fee or rate does so with its name in the message, and that `addRecorded` rejects a mistyped charge without adding a row.

@@ -1,6 +1,8 @@
 #include "MeterRig.h"
 
 #include <QUuid>
+
+#include <stdexcept>
 
 #include "TestEnv.h"
 #include "db/Recordset.h"
@@ -13,9 +15,26 @@
 using db::FieldDef;
 using db::FieldType;
 
+namespace {
+
+// The amount a test gave as text. Junk is a mistake in the test and stops it here,
+// before a made-up price reaches the databases or an expectation; `where` tells the
+// reader of the failure which tariff or connection the text belongs to.
+Currency amountFrom(const QString& text, const QString& where)
+{
+    const std::optional<Currency> amount = Currency::parse(text);
+    if (!amount) {
+        throw std::invalid_argument(
+            QStringLiteral("%1: \"%2\" is not a currency amount").arg(where, text).toStdString());
+    }
+    return *amount;
+}
+
+} // namespace
+
 Currency cur(const char* text)
 {
-    return *Currency::parse(QString::fromLatin1(text));
+    return amountFrom(QString::fromLatin1(text), QStringLiteral("cur()"));
 }
 
 MeterRig::MeterRig(const QDateTime& start, int bLand) : clock(start)
@@ -86,8 +105,8 @@
 {
     db::Database p = db::Database::open(providerPath);
     auto opt = [](const auto& o) -> db::Value { return o ? db::Value(*o) : db::Value(); };
-    auto optCur = [](const std::optional<QString>& o) -> db::Value {
-        return o ? db::Value(*Currency::parse(*o)) : db::Value();
+    auto optCur = [&t](const std::optional<QString>& o) -> db::Value {
+        return o ? db::Value(amountFrom(*o, QStringLiteral("fee of tariff ") + t.name)) : db::Value();
     };
     auto bytes = [](const std::optional<qint64>& o) -> db::Value {
         return o ? db::Value(Currency::fromUnits(*o)) : db::Value();
@@ -117,7 +136,8 @@
                                  "VALUES (?, ?, ?, ?, ?, ?)")
                       .arg(r.weekend ? QStringLiteral("Providertarife Wochenenden")
                                      : QStringLiteral("Providertarife Werktage")),
-                  {db::Value(t.name), db::Value(r.beginn), db::Value(r.ende), db::Value(cur(r.gebuehren)),
+                  {db::Value(t.name), db::Value(r.beginn), db::Value(r.ende),
+                   db::Value(amountFrom(QString::fromLatin1(r.gebuehren), QStringLiteral("rate of tariff ") + t.name)),
                    r.zeiteinheit ? db::Value(std::int64_t(*r.zeiteinheit)) : db::Value(),
                    r.takt ? db::Value(*r.takt) : db::Value()});
     }
@@ -126,14 +146,16 @@
 void MeterRig::addRecorded(const QString& provider, qint64 dauer, const QDateTime& beginn, const QString& gebuehren,
                            qint64 gesamtBytes)
 {
+    // Read first: a rejected text takes no default start time and adds no row.
+    const Currency charge = amountFrom(gebuehren, QStringLiteral("recorded connection with ") + provider);
     static int n = 0;
     const QDateTime b = beginn.isValid() ? beginn : QDateTime(QDate(2003, 1, 1), QTime(0, 0)).addSecs(3600 * ++n);
     db::Database c = db::Database::open(connectionsPath);
     c.execute(QStringLiteral("INSERT INTO Verbindungen (Beginn, Ende, Dauer, Gebühren, Provider, Providergebühren, "
                              "DatenGesamt) VALUES (?, ?, ?, ?, ?, ?, ?)"),
               {db::Value(OleDate::fromDateTime(b)), db::Value(OleDate::fromDateTime(b.addSecs(dauer))),
-               db::Value(std::int64_t(dauer)), db::Value(*Currency::parse(gebuehren)), db::Value(provider),
-               db::Value(*Currency::parse(gebuehren)), db::Value(Currency::fromUnits(gesamtBytes))});
+               db::Value(std::int64_t(dauer)), db::Value(charge), db::Value(provider),
+               db::Value(charge), db::Value(Currency::fromUnits(gesamtBytes))});
 }
 
 void MeterRig::addHoliday(const QDate& date, const QString& name)
